When a new element is inserted with a name and attributes whose prefixes are not declared at that place, the failure names just one of the offending names. If the element and its attributes use several undeclared prefixes, the user declares one, tries again, and is then told about the next. The failure should report all the undeclared prefixes at once, with one name as the example for each prefix, in the order element name first, then attributes. When a single prefix is undeclared, the message must read exactly as it does today, and the insertion is still refused whole.

The check at the end of the step in insertElement looks through names with std::find_if and stops at the first name for which isPrefixBound says no. That name goes into the sentence 'The prefix of "%1" is not declared here', and the failure ends the step. The search never looks at the names after the first stray one, so the message cannot tell whether more of them have the same problem.

That matters because the failure is what the user has to act on. insertElement passes its result to report and also returns it, and the host of the quick tags takes that result too. A quick tag can bring an element name and several attribute names from different vocabularies, so two undeclared prefixes in one insertion are quite possible. Today the user learns about them one attempt at a time, although everything needed to name them all is available at the first attempt.

Take insertElement with the name "a:x" and the attribute "b:y", at a place where neither prefix is bound. The present lines find "a:x" first, because the element's name is prepended to names, and the message is 'The prefix of "a:x" is not declared here'. Once the user has declared a, the same insertion fails again, this time with "b:y" in the message. With the new lines, the first attempt already says 'The prefixes of "a:x" and "b:y" are not declared here'.

Simply listing every stray name would be the shortest way, but it makes a worse sentence. An element "a:x" with the attributes "a:y" and "a:z" has one problem, not three, and one declaration of a solves it. I therefore keep the first name of each unbound prefix and skip later names that share it. In this example the message stays 'The prefix of "a:x" is not declared here', which is what the present lines give as well.

That choice also keeps the change small for callers. Whenever exactly one prefix is unbound, the first stray name is the only one collected, and the singular sentence has the same wording as before. The text differs only when at least two different prefixes are unbound. The result is a failure in the same cases as before, so a caller that only tests the result sees no difference.

I considered naming the bare prefixes instead, as in a sentence about "a" and "b". It would be a little shorter, but the present message names the element or attribute that uses the prefix, and that helps the user find the culprit in what was typed. It would also change the text for the common single case, which I want to leave alone. Naming one user of each prefix keeps the established form and still tells the user which declarations are needed.

The collecting goes into a helper, unboundOn, which takes the inserted element and the names. For each name it first checks whether a name with the same prefix has already been collected, and only then asks isPrefixBound. The prefix comes from prefixOf, which takes what stands before the colon. A name without a colon needs care there, because indexOf gives -1 and left would then return the whole string, so I clamp the length to 0. According to its declaration, isPrefixBound asks about the prefix of a name only if it has one, so a plain name such as "id" should never be collected.

The sentence is built by a second helper, notDeclared, which expects at least one name. It puts each name in quotation marks, takes the last one off, and chooses the singular form when nothing else remains. Otherwise it joins the remaining names with commas and puts "and" before the last. For the name "a:x" with the attributes "a:y", "c:z" and "d:w", all unbound, it gives 'The prefixes of "a:x", "c:z" and "d:w" are not declared here'. Both parts go into one call of arg, so text from the first cannot be mistaken for a placeholder of the second.

The moment of the check must not move. Whether a prefix is bound depends on where the node lands, so the names can only be judged after insertAt has succeeded and the attributes are set. The new code stands at the same point as the search it replaces, behind the early return for a failed done. A name or attribute that the document refuses outright is therefore still reported with the document's own reason, before any prefix is considered.

The comment above names has to change with the code, because it explains the failure with one unbound name, "b:y". It should now say that the first user of every unbound prefix is named, in the order of names, and that a shared prefix is named once. The part about the whole insertion being rolled back remains true, since the lambda still returns a Failure from inside the step.

A test should pin four things. One unbound prefix gives the singular sentence unchanged, also when the element and an attribute share that prefix. Two different unbound prefixes give the plural sentence with the element's name first. Three of them show the comma and the "and". A bound prefix between two unbound ones is left out of the message. In each of these cases it is also worth checking that the document's xml() is the same before and after the refused insertion.

@@ -8,6 +8,26 @@
 namespace {
 
 using Result = platform::Result<dom::Node *>;
+
+// What stands before the colon of a name; empty when it has none.
+QString prefixOf(const QString &name)
+{
+    return name.left(qMax(qsizetype(0), name.indexOf(u':')));
+}
+
+// Of the names used on an element, the first one of each prefix that is not bound there.
+QStringList unboundOn(const dom::Node *element, const QStringList &names)
+{
+    QStringList unbound;
+    for (const QString &name : names) {
+        const QString prefix = prefixOf(name);
+        const bool known = std::any_of(unbound.cbegin(), unbound.cend(),
+                                       [&prefix](const QString &former) { return prefixOf(former) == prefix; });
+        if (!known && !isPrefixBound(element, name))
+            unbound.append(name);
+    }
+    return unbound;
+}
 
 // One row per kind: the step's name and a creator. The creators are captureless lambdas, which
 // convert to function pointers, so the table can be constexpr.
@@ -32,6 +52,19 @@
          return document.createProcessingInstruction(QStringLiteral("Instruction"), {});
      }},
 };
+
+// Why an element with these names, at least one, is refused. Several are listed as in
+// "a:x", "b:y" and "c:z".
+QString notDeclared(QStringList names)
+{
+    for (QString &name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("The prefix of %1 is not declared here").arg(last);
+    return QStringLiteral("The prefixes of %1 and %2 are not declared here")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -59,8 +92,9 @@
     if (!model_.GetNodepar(selected))
         return {};
     // The element's name comes first, then the attribute names. All are checked only after
-    // insertion, because whether a prefix is bound depends on where the node lands. If "b:y" is
-    // unbound, the failure names "b:y" and the whole insertion is rolled back.
+    // insertion, because whether a prefix is bound depends on where the node lands. The failure
+    // names the first user of every unbound prefix, in this order: a prefix that the element and
+    // its attributes share is named once. The whole insertion is rolled back then.
     QStringList names = attributes;
     names.prepend(name);
     auto inserted = run(QStringLiteral("Insert %1").arg(name), [&](NodeStep &step) -> platform::Result<void> {
@@ -72,10 +106,9 @@
             done = document_.setAttribute(*made, attributes[i], QString());
         if (!done)
             return done;
-        const auto stray = std::find_if(names.begin(), names.end(),
-                                        [made](const QString &used) { return !isPrefixBound(*made, used); });
-        if (stray != names.end()) // the document would not parse
-            return platform::Failure{QStringLiteral("The prefix of \"%1\" is not declared here").arg(*stray)};
+        const QStringList stray = unboundOn(*made, names);
+        if (!stray.isEmpty()) // the document would not parse
+            return platform::Failure{notDeclared(stray)};
         return {};
     });
     report(inserted);
